The tests describe the DISCONNECT at shut-down as the thing that makes the broker drop the will, yet no test gives the client a will. The plain shut-down test would also pass if the connection closed without a DISCONNECT. A client could therefore lose its will, or leave the broker to publish it after an orderly exit, and these tests would not notice. We want coverage that the will reaches the broker as configured, and that shutting down or destroying a connected client sends a DISCONNECT. A last word supplied after a plain shut-down should stay unsaid, and a quiet ending should publish nothing.

A will is the message a broker publishes for a client that goes away without a DISCONNECT. It only works if two things hold: the CONNECT must carry the will, and an orderly exit must send the DISCONNECT that cancels it. The present tests touch the second half in places and leave the first half alone. The comment above `ShutdownSaysTheLastWordThenDisconnects` even says that the broker drops the will, although that client is connected through `connectClient` and no will is set anywhere near it.

The weakest place is `ShutdownClosesTheConnection`. It connects, calls `shutdown`, and waits until `openConnectionCount` is 0. That condition holds for any closed socket. An orderly MQTT exit and a bare TCP close look the same to it, while a broker treats them in opposite ways: after the first it stays silent, and after the second it publishes the will.

Take a client that closes its socket at shut-down and sends nothing first. Under the present lines the open count goes from 1 to 0 and the test passes. Under the new lines `waitForPackets(PacketType::disconnect)` returns false and the test fails there. With a correct client, `packetTypes().mid(1)` is exactly one `disconnect`, because `mid(1)` skips the CONNECT and nothing else should follow it.

I also want this test to check how the shut-down reports itself. `MqttClient` documents `Ending::quiet` for a shut-down without a last word and says that `connectionLost` is never sent after the shut-down. So I compare the ending with `quiet` and count the signals, calling `processEvents` before the count so that a queued signal gets its chance to arrive. The wait for `openConnectionCount` to reach 0 stays in the test.

For the CONNECT itself I add a table of three wills that covers QoS 0, 1 and 2 and both values of the retain flag. Each row builds its own client, connects it, and compares topic, payload, QoS and retain flag with what the broker decoded. The second topic has a non-ASCII letter, because a topic that is mangled on its way to UTF-8 would otherwise go unnoticed. QoS 2 is safe to use here even though `FakeBroker` does not serve it for messages, since in a CONNECT it is only a value in the flags.

The second row shows what the table catches. A will with QoS 1 and retain contributes 0x04, 0x08 and 0x20 to the CONNECT flags, which makes 0x2c. If the client forgot to pass the retain setting on, these bits would be 0x0c, and `willRetain()` would give false where the row expects true. The existing checks end at the user name and password, so that mistake would pass them.

I leave an empty will payload out of the table. The client hands the will to a C library, and how an empty payload travels through that interface still has to be checked. A case that rests on a guess could fail for reasons unrelated to the behaviour I want to pin down. The same goes for NUL bytes in a will payload.

The shut-down cases need one shared will, so I add a small helper, `optionsWithWill`, on top of `optionsFor`. Its topic is "state", the topic of the last word, and its payload is "LOST", while the last word says "OFF". With different payloads, a reader of a failure message can tell at once which of the two messages the broker holds. The helper leaves QoS and retain at their defaults, since the table already covers those.

A second helper, `expectWillAnnounced`, checks that the single CONNECT really carried that will. Without it the shut-down cases would only assume that there is a will to drop, which is the gap I start from. The alternative is to give the fixture's own client a will, but then every fixture case that connects that client would change its CONNECT for no reason of its own. I prefer to build a separate client, `announced`, in the cases that are about leaving.

The table behind `EndsAsTheBrokerLetsIt` now connects with the will in every row. It also gains a check its comments already promise: a quiet ending publishes nothing, so `publishes()` must be empty there and hold exactly one packet for every other ending. For `saidLastWord` I also wait for the DISCONNECT. For the unacknowledged and failed endings I make no claim about a DISCONNECT, because the documented behaviour only says that the connection is dropped or has ended otherwise.

Destroying the client deserves its own case. `IsSaidAlsoWhenTheClientGoesFirst` destroys it after `shutdown` was given a last word, so it says nothing about a client that is simply destroyed while connected. The destructor is documented to shut down without a last word. I connect, reset the `unique_ptr`, and expect one DISCONNECT, no PUBLISH and no open connection. A destructor that merely dropped the socket would make a real broker announce the will after a normal program exit.

The order of two shut-downs matters as well. The existing loop calls `shutdown` with a last word and then without one. The reverse is untested, although `MqttClient` says that later calls change nothing. If a late last word were accepted, the client could publish on a connection that is already leaving. The new case calls `shutdown()` first and passes the last word second, and then expects both `closed()` tasks to end as `quiet` with only a DISCONNECT on the wire.

In that case I use `ASSERT_TRUE` for the wait on both tasks rather than `EXPECT_TRUE`. The lines after it call `QCoro::waitFor` on each task, and if one were stranded, that call would never return. Stopping the test at the failed wait gives a readable message instead of a hang. The packet check comes afterwards, once the DISCONNECT has arrived at the broker, because `closed()` finishing on the client's side does not prove that the broker has already read the packet.

None of this asks anything new of the client, and the checks that exist today stay in place. The opening comment has to change, because it says that a fixture case builds its client from `optionsFor`, and some now use `optionsWithWill`. It should also name the will among the things covered, so that the next reader knows where that contract is tested.

@@ -1,12 +1,13 @@
 /*
  * Tests MqttClient against an in-process FakeBroker, which records each packet it receives and can
  * refuse, stall or drop connections. In each fixture case the broker listens first and the client
- * is then built from optionsFor; no connection exists until connect() is run. Coroutine tasks are
- * driven by failureOf, by QCoro::waitFor, or by polling isReady. The cases follow the client's
- * life: CONNECT contents and CONNACK refusals, SUBSCRIBE and PUBLISH contents, and message streams
- * with a bounded backlog. They then cover a shut-down that fails pending work, the optional last
- * word sent at QoS 1 before DISCONNECT, host-name lookups, and the refusal of NUL characters in
- * settings.
+ * is then built from optionsFor, or from optionsWithWill where the way it leaves matters; no
+ * connection exists until connect() is run. Coroutine tasks are driven by failureOf, by
+ * QCoro::waitFor, or by polling isReady. The cases follow the client's life: CONNECT contents with
+ * the will, CONNACK refusals, SUBSCRIBE and PUBLISH contents, and message streams with a bounded
+ * backlog. They then cover a shut-down that fails pending work, the DISCONNECT that makes a broker
+ * drop the will, the optional last word sent at QoS 1 before it, host-name lookups, and the refusal
+ * of NUL characters in settings.
  */
 #include "MqttClient.h"
 
@@ -46,6 +47,30 @@
     options.port = broker.port();
     options.clientId = QStringLiteral("client-test");
     return options;
+}
+
+// As optionsFor, plus a will, which a broker publishes unless the client leaves with a DISCONNECT.
+// It shares its topic with the last word of the tests below, but not its payload, so that the two
+// cannot be mistaken for each other.
+MqttClient::Options optionsWithWill(const FakeBroker &broker)
+{
+    MqttClient::Options::Will will;
+    will.topic = QStringLiteral("state");
+    will.payload = "LOST";
+    MqttClient::Options options = optionsFor(broker);
+    options.will = will;
+    return options;
+}
+
+// Expects that the broker got one CONNECT and that it carried the will of optionsWithWill. Only
+// then is there a will that a DISCONNECT can make the broker drop.
+void expectWillAnnounced(const FakeBroker &broker)
+{
+    ASSERT_EQ(broker.connects().size(), 1);
+    const FakeBroker::ConnectPacket &connect = broker.connects().first();
+    EXPECT_TRUE(connect.hasWill());
+    EXPECT_EQ(connect.willTopic, QStringLiteral("state"));
+    EXPECT_EQ(connect.willPayload, QByteArray("LOST"));
 }
 
 // Returns the CONNACK return code carried by an MqttError, and nullopt for any other exception.
@@ -129,6 +154,38 @@
     EXPECT_FALSE(connect.hasWill());
     EXPECT_EQ(connect.username, options.username);
     EXPECT_EQ(connect.password, options.password.toUtf8());
+}
+
+// The broker learns the will from the CONNECT alone, so every part of it has to travel there.
+TEST_F(MqttClientTest, ConnectSendsTheWillAsGiven)
+{
+    struct Case {
+        const char *name;
+        MqttClient::Options::Will will;
+    };
+    // Each QoS level and both retain settings; the non-ASCII topic has to arrive as UTF-8.
+    const Case cases[] = {
+        {"QoS 0, not retained", {QStringLiteral("home/desk/state"), "OFF", 0, false}},
+        {"QoS 1, retained", {QStringLiteral("home/küche/state"), "offline", 1, true}},
+        {"QoS 2, not retained", {QStringLiteral("t"), "gone away", 2, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MqttClient::Options options = optionsFor(broker);
+        options.will = c.will;
+        MqttClient announced(options);
+
+        ASSERT_NO_THROW_TASK(announced.connect());
+
+        // The broker keeps the CONNECT of every case; the latest one belongs to this client.
+        const FakeBroker::ConnectPacket &connect = broker.connects().last();
+        EXPECT_TRUE(connect.hasWill());
+        EXPECT_EQ(connect.willTopic, c.will.topic);
+        EXPECT_EQ(connect.willPayload, c.will.payload);
+        EXPECT_EQ(connect.willQos(), c.will.qos);
+        EXPECT_EQ(connect.willRetain(), c.will.retain);
+        EXPECT_TRUE(connect.cleanSession());
+    }
 }
 
 TEST_F(MqttClientTest, RefusedConnectCarriesTheConnackReturnCode)
@@ -386,14 +443,27 @@
     EXPECT_TRUE(waitUntil([&] { return broker.openConnectionCount() == 0; }));
 }
 
+// A bare close of the socket would make the broker publish the will: a DISCONNECT has to come first.
 TEST_F(MqttClientTest, ShutdownClosesTheConnection)
 {
-    connectClient();
+    MqttClient announced(optionsWithWill(broker));
+    int lost = 0;
+    QObject::connect(&announced, &MqttClient::connectionLost, [&] { ++lost; });
+    ASSERT_NO_THROW_TASK(announced.connect());
+    expectWillAnnounced(broker);
     ASSERT_EQ(broker.openConnectionCount(), 1);
 
-    client.shutdown();
-
+    announced.shutdown();
+    const MqttClient::Closing closing = QCoro::waitFor(announced.closed());
+
+    EXPECT_EQ(closing.ending, MqttClient::Ending::quiet) << closing.failure.toStdString();
+    ASSERT_TRUE(broker.waitForPackets(PacketType::disconnect));
+    // Nothing but the DISCONNECT follows the CONNECT.
+    EXPECT_EQ(broker.packetTypes().mid(1), (QList<PacketType>{PacketType::disconnect}));
     EXPECT_TRUE(waitUntil([&] { return broker.openConnectionCount() == 0; }));
+    // Lets any queued connectionLost arrive: the client's own shut-down is not a loss.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(MqttClientTest, BrokerClosingTheConnectionIsReportedAndFailsPendingRequests)
@@ -439,14 +509,16 @@
 // The last word, acknowledged, then DISCONNECT: the broker passes it on and drops the will.
 TEST_F(MqttClientTest, ShutdownSaysTheLastWordThenDisconnects)
 {
-    connectClient();
+    MqttClient announced(optionsWithWill(broker));
+    ASSERT_NO_THROW_TASK(announced.connect());
+    expectWillAnnounced(broker);
     int lost = 0;
-    QObject::connect(&client, &MqttClient::connectionLost, [&] { ++lost; });
-
-    client.shutdown(offOn(QStringLiteral("state")));
+    QObject::connect(&announced, &MqttClient::connectionLost, [&] { ++lost; });
+
+    announced.shutdown(offOn(QStringLiteral("state")));
     // closed() yields a Closing, whose ending says how the shut-down went and whose failure holds
     // the text shown on mismatch.
-    const MqttClient::Closing closing = QCoro::waitFor(client.closed());
+    const MqttClient::Closing closing = QCoro::waitFor(announced.closed());
 
     EXPECT_EQ(closing.ending, MqttClient::Ending::saidLastWord) << closing.failure.toStdString();
     EXPECT_TRUE(broker.waitForPackets(PacketType::disconnect));
@@ -488,8 +560,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeBroker broker;
-        MqttClient client(optionsFor(broker));
+        MqttClient client(optionsWithWill(broker));
         ASSERT_NO_THROW_TASK(client.connect());
+        expectWillAnnounced(broker);
         int lost = 0;
         QObject::connect(&client, &MqttClient::connectionLost, [&] { ++lost; });
         c.beforeShutdown(broker);
@@ -515,6 +588,12 @@
         EXPECT_EQ(QCoro::waitFor(std::move(closing)).ending, c.ending);
         // Its own bounds, 2 s and 1 s; a generous margin.
         EXPECT_LT(elapsed.elapsed(), 5000);
+        // The last word is published once, and a quiet ending publishes nothing at all.
+        EXPECT_EQ(broker.publishes().size(), c.ending == MqttClient::Ending::quiet ? 0 : 1);
+        // Once the last word is acknowledged, the will must not follow it.
+        if (c.ending == MqttClient::Ending::saidLastWord) {
+            EXPECT_TRUE(broker.waitForPackets(PacketType::disconnect));
+        }
         EXPECT_TRUE(waitUntil([&] { return broker.openConnectionCount() == 0; }));
     }
 }
@@ -527,8 +606,9 @@
     // A unique_ptr lets the client be destroyed right after shutdown. Both closed() tasks, taken
     // before the reset, must still finish, and the broker must still receive PUBLISH then
     // DISCONNECT.
-    auto client = std::make_unique<MqttClient>(optionsFor(broker));
+    auto client = std::make_unique<MqttClient>(optionsWithWill(broker));
     ASSERT_NO_THROW_TASK(client->connect());
+    expectWillAnnounced(broker);
 
     client->shutdown(offOn(QStringLiteral("state")));
     auto first = client->closed();
@@ -539,6 +619,22 @@
     ASSERT_TRUE(broker.waitForPackets(PacketType::disconnect));
     EXPECT_EQ(broker.packetTypes().mid(1), (QList<PacketType>{PacketType::publish, PacketType::disconnect}));
     EXPECT_EQ(broker.publishes().first().payload, "OFF");
+}
+
+// A client destroyed while connected, with no shut-down before, leaves in order too: the broker
+// gets a DISCONNECT and has no reason to publish the will.
+TEST(MqttClientLastWordTest, DestroyingAConnectedClientDisconnectsWithoutAWord)
+{
+    FakeBroker broker;
+    auto client = std::make_unique<MqttClient>(optionsWithWill(broker));
+    ASSERT_NO_THROW_TASK(client->connect());
+    expectWillAnnounced(broker);
+
+    client.reset();
+
+    ASSERT_TRUE(broker.waitForPackets(PacketType::disconnect));
+    EXPECT_EQ(broker.packetTypes().mid(1), (QList<PacketType>{PacketType::disconnect}));
+    EXPECT_TRUE(waitUntil([&] { return broker.openConnectionCount() == 0; }));
 }
 
 TEST_F(MqttClientTest, PublishFailsAndNothingIsSaidWithoutAConnection)
@@ -581,6 +677,26 @@
     }
 }
 
+// The first shut-down decides: a last word that comes with a later one is not said.
+TEST_F(MqttClientTest, ALastWordAfterAPlainShutdownIsNotSaid)
+{
+    MqttClient announced(optionsWithWill(broker));
+    ASSERT_NO_THROW_TASK(announced.connect());
+    expectWillAnnounced(broker);
+
+    announced.shutdown();
+    auto first = announced.closed();
+    announced.shutdown(offOn(QStringLiteral("state")));
+    auto second = announced.closed();
+
+    // An ASSERT, because waitFor below would never return from a stranded task.
+    ASSERT_TRUE(waitUntil([&] { return first.isReady() && second.isReady(); })) << "a close was stranded";
+    EXPECT_EQ(QCoro::waitFor(std::move(first)).ending, MqttClient::Ending::quiet);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)).ending, MqttClient::Ending::quiet);
+    ASSERT_TRUE(broker.waitForPackets(PacketType::disconnect));
+    EXPECT_EQ(broker.packetTypes().mid(1), (QList<PacketType>{PacketType::disconnect}));
+}
+
 // Once shut down, the client says its last word and nothing else.
 TEST_F(MqttClientTest, AClosingClientPublishesOnlyItsLastWord)
 {
